ReloadByUnknownLabelEndsOnTheCommonPart passes one message pointer to three reads in a row and frees it after each. If a read ever returned without setting the message, the test would read and free memory it had already released, and crash instead of failing a check. The checks are also thin. After a reload, only one common-part value is compared, and RecordIndexAndRecordReads never looks at the common part once record 2 or r1 is loaded. We want each reload to report its own message, and the known common-part values to be confirmed after those record reads and after the reloads of the common part and record 2.

The reload test declares `char* text = nullptr` once and passes its address to three calls of `read_zel_file`, freeing it after each call but never setting it back to null. This is correct only while every call writes `*message`. The parser's contract says the message is null or a malloc'd text, so today's reads are probably fine. Still, a test should not depend on the very behaviour that a regression might break.

Suppose a regression makes the reload of record 0 return 0 without writing the message. Under the present lines `text` still points at the block freed after the "nothere" reload. `EXPECT_STREQ(text, "")` then reads freed memory and the next `std::free(text)` frees it a second time, so the run has undefined behaviour and probably aborts. With a fresh null pointer for each call, the message becomes "(null)", the comparison with "" fails, and the failure says which read went wrong.

The second weakness is in what is compared. After the common part is reloaded, the test checks that `n` is 5 and nothing else about the values. After record 2 is reloaded, it checks `q.py` in the common part and `n` in the record slot. If that reload lost the text `s`, the present lines would still pass, because neither `q.py` nor the record's `n` depends on it. The new lines expect `s` to be "hello" there as well, so the loss shows up.

The same gap exists in the record index test. Around the reads of record 2 and "r1" it looks at slot 1 and at `currentRecord`, so a record read that overwrote slot 0 with its own values would go unnoticed there. For example, if reading record 2 left 20 in the common part's `n`, the slot 1 check for 20 would still succeed. Comparing the common part at that point gives 20 against an expected 5, which fails.

The expected values already exist in CommonPartValuesOfEveryShape, from `n`, `x` and `s` down to `q.px` and `q.py`. I turn that run of checks into `expectCommonPart` and call it from all three tests, because a second copy of the list could drift from the first. The checks themselves stay as they are. Since one function now serves several reads, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the read it follows as well as the line inside the function.

For the messages I add a small `reload` function that mirrors the fixture's `read`: a null pointer for each call, the text copied into `f.message`, then one free. The fixture's `read` can not be used directly, because it always passes flag 0 and these calls need flag 1. It also builds a new `ZELParser` each time, whereas this test deliberately runs its reloads through one parser, so `reload` takes the parser as an argument. Setting `text` to null after each free would also cure the stale pointer, but it would have to be remembered at every future call. The function is a template because the wanted record is an unsigned number in two calls and a label in the other, and each must still reach its own overload.

Order matters a little. The fixture's value lookups set `operation->currentSlot`, and the common-part checks leave it at 0. In the record index test I therefore place them ahead of a slot 1 check, so the slot is 1 again before the next read, as it is now. The reload test likewise still ends on slot 1.

The tests should pin three things. The common-part reload gives an empty message and the full set of known values. A reload of record 2 gives those same values, plus 20 for `n` and 7 for `v[0]` in the record slot, where the 7 is what the record index test already expects of record 2. The unknown label keeps its present expectations, result 0 and `currentRecord` 0. I add nothing about its message text, because these lines do not establish what that text is.

@@ -5,10 +5,19 @@
 #include "tests/zel/reader/reader_fixture.h"
 #include "zel/define/data_attr.h"
 
-TEST(ReaderOpen, CommonPartValuesOfEveryShape) {
-  ReaderFixture f(data_path("basic.zel"));
-  ASSERT_EQ(f.open(), 0) << f.message;
-  EXPECT_EQ(f.message, "");
+// Runs a reload (flag 1) through the parser; keeps its message in the fixture, as ReaderFixture::read does.
+template <class Wanted>
+static int reload(ReaderFixture& f, ZELParser& parser, Wanted wanted) {
+  char* text = nullptr;
+  const int r = parser.read_zel_file(wanted, &text, 1);
+  f.message = text ? text : "(null)";
+  std::free(text);
+  return r;
+}
+
+// The common-part values of basic.zel, whichever record is loaded; a failure names the read by `when`.
+static void expectCommonPart(ReaderFixture& f, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(f.intValue("n"), 5);
   EXPECT_DOUBLE_EQ(f.realValue("x"), -2.5);
   EXPECT_EQ(f.textValue("s"), "hello");
@@ -18,6 +27,13 @@
   EXPECT_DOUBLE_EQ(f.realValue("p[].b[]", {1, 0}), 2.5);
   EXPECT_DOUBLE_EQ(f.realValue("q.px"), 1.0);
   EXPECT_DOUBLE_EQ(f.realValue("q.py"), 2.0);
+}
+
+TEST(ReaderOpen, CommonPartValuesOfEveryShape) {
+  ReaderFixture f(data_path("basic.zel"));
+  ASSERT_EQ(f.open(), 0) << f.message;
+  EXPECT_EQ(f.message, "");
+  expectCommonPart(f, "after the open");
   // The header entry declared as a string took its value.
   std::vector<DataAttrContent*> header;
   f.maker.attrCache->get("header", "EngineType", header);
@@ -37,10 +53,13 @@
 
   ASSERT_EQ(f.read(2u), 0) << f.message;
   EXPECT_EQ(f.intValue("n", {}, 1), 20);
+  // A record read leaves the common part as it was.
+  expectCommonPart(f, "after the read of record 2");
   EXPECT_EQ(f.intValue("v[]", {0}, 1), 7);
   EXPECT_EQ(f.maker.controller->currentRecord, 2u);
 
   ASSERT_EQ(f.read("r1"), 0) << f.message;
+  expectCommonPart(f, "after the read of r1");
   EXPECT_EQ(f.intValue("n", {}, 1), 10);
   EXPECT_EQ(f.maker.controller->currentRecord, 1u);
 
@@ -61,22 +80,19 @@
   ASSERT_EQ(f.open(), 0) << f.message;
   ASSERT_EQ(f.read(2u), 0) << f.message;
   ZELParser parser(&f.maker);
-  char* text = nullptr;
-  EXPECT_EQ(parser.read_zel_file("nothere", &text, 1), 0) << text;
-  std::free(text);
+  EXPECT_EQ(reload(f, parser, "nothere"), 0) << f.message;
   EXPECT_EQ(f.maker.controller->currentRecord, 0u);
   // A reload of the common part reads again although it is loaded.
   f.maker.clearCache(-1, false);
-  EXPECT_EQ(parser.read_zel_file(0u, &text, 1), 0);
-  EXPECT_STREQ(text, "");
-  std::free(text);
-  EXPECT_EQ(f.intValue("n"), 5);
+  EXPECT_EQ(reload(f, parser, 0u), 0) << f.message;
+  EXPECT_EQ(f.message, "");
+  expectCommonPart(f, "after the reload of the common part");
   // Reloading a record reads the definitions afresh, not a second time on top of the first.
-  EXPECT_EQ(parser.read_zel_file(2u, &text, 1), 0) << text;
-  std::free(text);
+  EXPECT_EQ(reload(f, parser, 2u), 0) << f.message;
   std::vector<DefineTable*> members;
   f.maker.defineCache->get_child("q", members, 0x10);
   EXPECT_EQ(members.size(), 2u);
-  EXPECT_DOUBLE_EQ(f.realValue("q.py"), 2.0);
+  expectCommonPart(f, "after the reload of record 2");
   EXPECT_EQ(f.intValue("n", {}, 1), 20);
+  EXPECT_EQ(f.intValue("v[]", {0}, 1), 7);
 }
